The layout code in resized() limits almost every strip to the space left by hand, although the rectangle calls it uses already apply that limit. Drop the redundant arithmetic so the intended sizes are easy to read, with identical control bounds at any tab size.

In resized(), each strip is cut with a size wrapped in std::min against the remaining height or width, for example area.removeFromBottom(std::min(170, area.getHeight())). juce::Rectangle already does this: removeFromTop, removeFromBottom and removeFromLeft take the smaller of the requested amount and what the rectangle still has, and shrink the rectangle by that same amount. The limit is therefore applied twice, and the numbers that describe the layout, such as 170, 66, 26 and 28, are buried in repeated expressions that also have to name the right rectangle and the right dimension each time.

I pass the plain sizes and let the rectangle apply the limit. A local helper that wraps std::min would shorten the lines too, but it would only give a second name to something the library already guarantees. The comment above the first strips stays useful, because a reader may wonder what happens in a small tab, so I reword its opening to say that the removeFrom calls do the capping. With std::min gone from this layout, <algorithm> should have no remaining use in the file, so its include goes as well.

At a component height of 400, the margins leave 380. Both forms give 170 to help, 66 to the list and 6 to the gap, which leaves 138 for the details. At a height of 120, the margins leave 100. The present code computes std::min(170, 100) and asks for 100; the new code asks for 170 and the rectangle returns 100. In both cases nothing is left, so the list and the details get zero height. Widths work the same way: if a row is only 50 wide, the name label gets 50 rather than 70 and the name field gets 0.

The order of the cuts matters, since each one depends on what the previous ones left, so I keep it exactly as it is. The quarter is still computed from the inner width, and the delete button still takes whatever remains of its row. A test could pin this down by setting the view to an ordinary size and to a very small one, then checking that the four buttons keep their expected bounds and that no control gets a negative width or height.

@@ -9,8 +9,6 @@
 
 #include "editor/TessLookAndFeel.h"
 #include "translation/Translation.h"
-
-#include <algorithm>
 
 TessaranEditor::RecipesView::RecipesView(TessaranProcessor& p) : processor(p)
 {
@@ -230,12 +228,12 @@
         return group.withTrimmedLeft(10).withTrimmedRight(10).withTrimmedTop(24).withTrimmedBottom(8);
     };
 
-    // Each strip is capped by the height still left, so a small tab shrinks the later parts to
+    // The removeFrom calls cap a strip at the space still left, so a small tab shrinks the later parts to
     // nothing. At a height of 400 the margins leave 380: help takes 170, the list 66 and the gap
     // 6, which leaves 138 for the details.
-    const auto help = area.removeFromBottom(std::min(170, area.getHeight()));
-    const auto top = area.removeFromTop(std::min(66, area.getHeight()));
-    area.removeFromTop(std::min(6, area.getHeight()));
+    const auto help = area.removeFromBottom(170);
+    const auto top = area.removeFromTop(66);
+    area.removeFromTop(6);
     helpGroup.setBounds(help);
     listGroup.setBounds(top);
     detailGroup.setBounds(area);
@@ -243,20 +241,20 @@
     recipeBox.setBounds(content(top));
 
     auto inside = content(area);
-    auto nameRow = inside.removeFromTop(std::min(26, inside.getHeight()));
-    nameLabel.setBounds(nameRow.removeFromLeft(std::min(70, nameRow.getWidth())));
+    auto nameRow = inside.removeFromTop(26);
+    nameLabel.setBounds(nameRow.removeFromLeft(70));
     nameField.setBounds(nameRow);
-    inside.removeFromTop(std::min(6, inside.getHeight()));
-    auto buttons = inside.removeFromTop(std::min(28, inside.getHeight()));
+    inside.removeFromTop(6);
+    auto buttons = inside.removeFromTop(28);
     // Three buttons take a quarter plus a gap of 4 and the last one takes the rest: at a width of
     // 400 that is 100 for each of the three and 88 for delete.
     const int quarter = inside.getWidth() / 4;
     for (auto* button : { &saveButton, &loadButton, &renameButton })
     {
-        button->setBounds(buttons.removeFromLeft(std::min(quarter, buttons.getWidth())));
-        buttons.removeFromLeft(std::min(4, buttons.getWidth()));
+        button->setBounds(buttons.removeFromLeft(quarter));
+        buttons.removeFromLeft(4);
     }
     deleteButton.setBounds(buttons);
-    inside.removeFromTop(std::min(8, inside.getHeight()));
+    inside.removeFromTop(8);
     detailLabel.setBounds(inside);
 }
